BitBlt refuses a block whose width or height is negative: it returns false and draws nothing. StretchBlt accepts negative extents, so a block measured leftwards or upwards from its corner works with one function and silently disappears with the other. BitBlt should accept them too. A negative width makes the block reach leftwards from both x and sx, and a negative height upwards from both y and sy. The picture is not mirrored, and clipping and raster operations apply as usual. A zero extent should still return false, and StretchBlt's results must stay the same.

BitBlt starts with a guard that returns false when w <= 0 or h <= 0. Zero belongs there, because an empty block has nothing to copy. A negative extent is a different case: it describes a real block, measured backwards from its corner. StretchBlt makes that distinction, since its guard tests only for zero and its later lines work out where a negative extent begins. The two functions therefore disagree about the same arguments, and a caller of BitBlt that ignores the result gets no sign that the block was dropped.

I first have to settle what a negative extent means for BitBlt, which has a single w and a single h for both images. The natural reading is StretchBlt with sw equal to w and sh equal to h. In that case both signs agree on each axis, so miroir is false and the pixels keep their order, while both blocks start at their corner plus the negative extent. BitBlt should do exactly that: move x and sx back by the same amount, make w positive and carry on. Mirroring would be the wrong choice, because it would make BitBlt differ from the equivalent stretch at equal size.

A concrete call shows the difference. With x = 20, w = -8 and sx = 8, and a positive height, the present guard returns false and columns 12 to 19 of the target are untouched. After the change, x becomes 12, sx becomes 0 and w becomes 8, so source columns 0 to 7 land on target columns 12 to 19, provided both images are large enough to contain them. The vertical axis follows the same rule with y, sy and h.

The conversion has to happen before the Rogne calls, because Rogne narrows a run [a, a + n) and needs a start and a forward length. Once the extents are positive, clipping needs no special case. For x = 5, w = -8 and sx = 8, the run starts at -3 in the target and 0 in the source. Clipping the left edge then gives x = 0, sx = 3 and w = 5, so the three columns that fall outside are ignored as they are for any other block.

I could call StretchBlt from BitBlt whenever an extent is negative, but that would build sampling tables and combine pixels one at a time for a plain copy. I could also write the sign handling only inside BitBlt, but the rule already exists twice: once in Echantillonne for the target start and again in StretchBlt for sx0 and sy0. A third version could drift from the others. I prefer a small helper, Redresse, that turns a signed extent into a forward run and reports whether it was negative.

With that helper, Echantillonne can take the source corner as well as its extent and store source positions instead of offsets. StretchBlt then no longer needs sx0 and sy0, and the comment on Axe has to say that source holds pixels. The sampling formula stays as it is. For x = 30, w = -4, sx = 10 and sw = 8, the target starts at 26 and samples source columns 17, 15, 13 and 11, both before and after. If sx is 18 and sw is -8 instead, the signs agree and the columns are 10, 12, 14 and 16, again in both versions.

The visible change for callers is that a negative extent, until now a call without effect, can draw. The game's calls mostly pass widths and heights taken from rectangles and pictures, which are probably never negative, but it is worth checking that no caller relies on an inverted rectangle being ignored. Extents close to the limits of int could still overflow when negated or added to a corner; these are device pixels, so I accept that.

Tests should compare BitBlt with a negative width, a negative height and both against the same block given with positive extents, for each Rop. They should include a block that crosses the left or top edge, and an overlapping copy within one image. A zero width or height must still return false. For StretchBlt, the four sign combinations of w and sw should give the same pixels as before.

@@ -42,6 +42,16 @@
     }
 }
 
+// Turns a signed extent into a forward run on one axis: a negative extent reaches backwards from
+// debut, so the run starts at debut + etendue and ends just before debut. Returns whether the
+// extent was negative.
+bool Redresse(int& debut, int& etendue) {
+    if (etendue >= 0) return false;
+    debut += etendue;
+    etendue = -etendue;
+    return true;
+}
+
 // Narrows a run [a, a + n) on one axis so that it lies inside [0, limite), moving the other
 // image's start b along with it.
 void Rogne(int& a, int& b, int& n, int limite) {
@@ -54,25 +64,26 @@
 }
 
 // One axis of a stretched copy: the start of the target run (normalised to a positive extent)
-// and, for each target pixel, the source offset it samples.
+// and, for each target pixel, the source pixel it samples (possibly outside the image).
 struct Axe {
     int debut = 0;
     std::vector<int> source;
 };
 
-Axe Echantillonne(int cible, int etendue, int etendueSource) {
+// Samples the run of signed extent s at origine for the run of signed extent t at cible.
+Axe Echantillonne(int cible, int t, int origine, int s) {
     Axe axe;
-    const int t = std::abs(etendue);
-    const int s = std::abs(etendueSource);
-    const bool miroir = (etendue < 0) != (etendueSource < 0);
-    axe.debut = etendue < 0 ? cible + etendue : cible;
+    const bool cibleInversee = Redresse(cible, t);
+    const bool sourceInversee = Redresse(origine, s);
+    const bool miroir = cibleInversee != sourceInversee;
+    axe.debut = cible;
     axe.source.resize(static_cast<std::size_t>(t));
     for (int i = 0; i < t; ++i) {
         // Nearest source pixel, ties to the lower one: ceil((i + 0.5) * s / t) - 1. A mirrored
         // copy samples the same pixels as a plain one, read from the other end.
         const long long num = (2LL * i + 1) * s;
         const int k = static_cast<int>((num + 2LL * t - 1) / (2LL * t)) - 1;
-        axe.source[static_cast<std::size_t>(i)] = miroir ? s - 1 - k : k;
+        axe.source[static_cast<std::size_t>(i)] = origine + (miroir ? s - 1 - k : k);
     }
     return axe;
 }
@@ -139,7 +150,11 @@
 }  // namespace
 
 bool BitBlt(QImage& dst, int x, int y, int w, int h, const QImage& src, int sx, int sy, Rop rop) {
-    if (w <= 0 || h <= 0 || dst.isNull() || src.isNull()) return false;
+    if (w == 0 || h == 0 || dst.isNull() || src.isNull()) return false;
+    // A negative extent reaches leftwards (upwards) from both corners, without mirroring, as in a
+    // StretchBlt whose two extents are equal.
+    if (Redresse(x, w)) sx -= w;
+    if (Redresse(y, h)) sy -= h;
     VersRgb32(dst);
     Rogne(x, sx, w, dst.width());
     Rogne(sx, x, w, src.width());
@@ -171,22 +186,20 @@
     const QImage source = src.format() == QImage::Format_RGB32 && src.constBits() != dst.constBits()
                               ? src
                               : src.convertToFormat(QImage::Format_RGB32).copy();
-    const Axe colonnes = Echantillonne(x, w, sw);
-    const Axe lignes = Echantillonne(y, h, sh);
-    const int sx0 = sw < 0 ? sx + sw : sx;
-    const int sy0 = sh < 0 ? sy + sh : sy;
+    const Axe colonnes = Echantillonne(x, w, sx, sw);
+    const Axe lignes = Echantillonne(y, h, sy, sh);
     // The columns that fall inside both images, worked out once for every row.
     std::vector<std::pair<int, int>> paires;
     for (std::size_t c = 0; c < colonnes.source.size(); ++c) {
         const int tx = colonnes.debut + static_cast<int>(c);
-        const int lx = sx0 + colonnes.source[c];
+        const int lx = colonnes.source[c];
         if (tx >= 0 && tx < dst.width() && lx >= 0 && lx < source.width())
             paires.emplace_back(tx, lx);
     }
     bool dessine = false;
     for (std::size_t r = 0; r < lignes.source.size() && !paires.empty(); ++r) {
         const int ty = lignes.debut + static_cast<int>(r);
-        const int ly = sy0 + lignes.source[r];
+        const int ly = lignes.source[r];
         if (ty < 0 || ty >= dst.height() || ly < 0 || ly >= source.height()) continue;
         auto* d = reinterpret_cast<quint32*>(dst.scanLine(ty));
         const auto* s = reinterpret_cast<const quint32*>(source.constScanLine(ly));
